When the scanner's PID answer is refused, the error names the field but often not the fault. "Data is not Base64" covers an empty field, a length that does not fit and a stray character alike, and "Data does not start with its time stamp" does not say where the stamp goes wrong. A field that passes the Base64 check but yields no bytes gives just as little. Extend these messages with the cause, and with the position where a single character or byte is at fault, without quoting the field's content. What is accepted or refused must not change.

The weak spot is that the checks find out precisely what is wrong and then throw it away. `IsStrictBase64` tests for empty text, for a length that is not a multiple of 4 and for each letter in turn, but all of these end in the same `false`. `Decoded` can therefore only say that the field is not Base64. `IsTimeStamp` has the same shape: its loop knows the index of the first byte that breaks the layout, and returns `false` without it.

This matters because the causes point to different faults in the scanner's answer. An empty field suggests that something was not filled in, a wrong length suggests truncation, and a character outside the alphabet suggests line breaks or a different Base64 variant. Whoever reads the message now has to obtain the raw answer to tell these apart, although the code has already done that work.

I want the predicates to hand back the cause instead of a bool. A small helper, `Base64Fault`, returns a description of the first fault, or an empty string when the text is strict Base64. `Decoded` puts that description after the existing wording. `IsStrictBase64` is declared in the header and the unit tests call it directly, so its signature stays and it becomes a check that `Base64Fault` returns nothing. That keeps one set of rules. A second scan that ran only to explain a failure would repeat the padding logic, and the two could drift apart.

The order of the checks inside the helper stays as it is: empty text first, then the length, then the letters after up to two trailing padding characters have been set aside. Accepted and refused texts are therefore the same as before. The consequence is that a text with both a bad length and a stray character reports the length. I accept that, because it is the existing order and one concrete cause is already much more than there is now.

Take the field `QUJD RA=` as Data. It has 8 characters, so the length passes, and one padding character is set aside. The space is the fifth character and is not a Base64 letter. Today the message is "Data is not Base64". Afterwards it is "Data is not Base64: a character outside the alphabet at position 5". Without the space the text has 7 characters, and the message ends in "its length of 7 is not a multiple of 4". An equals sign in the wrong place, as in `AB=C`, deserves its own wording, since "=" is legal at the end: that one reports misplaced padding at position 3.

The time stamp gets the same treatment. `TimeStampFault` walks the same layout and names the first byte that does not fit, along with what belongs there. If Data decodes to something that begins with `2024/05/01`, the message today is "Data does not start with its time stamp", and afterwards it goes on with ": byte 5 is not '-'". A letter where the layout wants a digit gives "is not a digit" instead. The comment that says the function reads exactly 19 bytes is also loose, because the loop stops at the first mismatch, so I reword it to an upper bound.

The messages deliberately give positions, lengths and the expected separator, but never the offending character or any part of the field. The answer holds a person's encrypted data, and an error text may well end up in a log or on a screen. A position is enough to find the fault for someone who legitimately has the answer. Positions count from 1, which suits a reader better than an array index, and I state that in the comments on both helpers.

A count of zero or less from `ConvertFromBase64` is a different case. The decoder returns only a count, so no reason can be passed on. I can still say how many characters went in without producing any bytes, which at least separates a decoder refusal from a size mismatch. The comment there names `IsStrictBase64` as the guard against empty text, and it has to name the new helper instead.

The error code stays `Errc::malformed` in all these cases, and each existing sentence remains the beginning of the new one, so a comparison by prefix or substring still holds. Any test that compares a whole message would need checking. New tests should pin one message for each cause: empty, bad length, foreign character, misplaced padding, a wrong separator and a non-digit in the stamp. They should include a fault at the first and the last byte of the stamp, where an off-by-one in the position would show.

@@ -2,7 +2,8 @@
  * Judges the scanner's PID answer field by field in the order Data, Skey, Hmac. Each field must be
  * strict Base64 that decodes. Data must hold at least kPidMinDataBytes and begin with a time
  * stamp, Skey must be as long as the certificate's modulus, and Hmac must be kPidHmacBytes long.
- * The first failing check ends the judgement and names its field.
+ * The first failing check ends the judgement and names its field and the cause. The messages give
+ * lengths and positions but never quote the answer, which holds personal data.
  */
 #include "core/CorePidAnswer.h"
 
@@ -18,41 +19,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The bytes of a strict Base64 text, or an error naming the field.
+// The first reason why text is not strict Base64, or an empty string when it is. Positions count
+// from 1.
+std::string Base64Fault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    for (size_t i = 0; i + padding < text.size(); ++i) {
+        if (IsBase64Letter(text[i])) continue;
+        const std::string what = text[i] == '=' ? "misplaced padding" : "a character outside the alphabet";
+        return what + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The bytes of a strict Base64 text, or an error naming the field and the cause.
 velm::Expected<std::vector<uint8_t>> Decoded(const VELM_Utils& utils, const char* name, const std::string& text) {
-    if (!IsStrictBase64(text)) return velm::Error(velm::Errc::malformed, std::string(name) + " is not Base64");
+    const std::string fault = Base64Fault(text);
+    if (!fault.empty()) return velm::Error(velm::Errc::malformed, std::string(name) + " is not Base64: " + fault);
     // Every four letters decode to at most three bytes, so 8 letters give room for 6. Padding
     // lowers the real count, which is taken from n.
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
     const int n = utils.ConvertFromBase64(text, bytes.data(), bytes.size());
-    // IsStrictBase64 has already ruled out empty text, so a count of zero or less means the
-    // decoder rejected it.
-    if (n <= 0) return velm::Error(velm::Errc::malformed, std::string(name) + " does not decode");
+    // Base64Fault has already ruled out empty text, so a count of zero or less means the
+    // decoder rejected it. The decoder gives no reason.
+    if (n <= 0)
+        return velm::Error(velm::Errc::malformed, std::string(name) + " does not decode: no bytes from its " +
+                                                      std::to_string(text.size()) + " characters");
     bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
-// "YYYY-MM-DDTHH:MM:SS": digits everywhere but the separators.
-bool IsTimeStamp(const uint8_t* p) {
+// The first byte that breaks "YYYY-MM-DDTHH:MM:SS" (digits everywhere but the separators) and what
+// belongs there, or an empty string when p starts with a time stamp. Positions count from 1.
+std::string TimeStampFault(const uint8_t* p) {
     static const char kLayout[] = "dddd-dd-ddTdd:dd:dd";
-    // Reads exactly 19 bytes. The caller has first made sure Data holds at least kPidMinDataBytes.
+    // Reads at most 19 bytes. The caller has first made sure Data holds at least kPidMinDataBytes.
     for (size_t i = 0; i < kPidTimeStampBytes; ++i) {
-        const bool ok = kLayout[i] == 'd' ? (p[i] >= '0' && p[i] <= '9') : p[i] == static_cast<uint8_t>(kLayout[i]);
-        if (!ok) return false;
+        const bool digit = kLayout[i] == 'd';
+        const bool ok = digit ? (p[i] >= '0' && p[i] <= '9') : p[i] == static_cast<uint8_t>(kLayout[i]);
+        if (ok) continue;
+        const std::string wanted = digit ? std::string("a digit") : std::string("'") + kLayout[i] + "'";
+        return "byte " + std::to_string(i + 1) + " is not " + wanted;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool IsStrictBase64(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    size_t padding = 0;
-    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    for (size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Letter(text[i])) return false;
-    }
-    return true;
+    return Base64Fault(text).empty();
 }
 
 velm::Status CheckPidAnswer(const VELM_Utils& utils, const std::vector<std::string>& fields, size_t modulusBytes) {
@@ -65,7 +82,8 @@
         return Error(Errc::malformed, "Data decodes to " + std::to_string(data->size()) + " bytes, fewer than " +
                                           std::to_string(kPidMinDataBytes));
     // The time stamp is checked before Skey is decoded, so a bad Data field is reported first.
-    if (!IsTimeStamp(data->data())) return Error(Errc::malformed, "Data does not start with its time stamp");
+    const std::string fault = TimeStampFault(data->data());
+    if (!fault.empty()) return Error(Errc::malformed, "Data does not start with its time stamp: " + fault);
     auto skey = Decoded(utils, "Skey", fields[1]);
     if (!skey) return skey.error();
     if (skey->size() != modulusBytes)
